The preset control tests often stop at a return value or a single reading, so some faults would pass unnoticed. They should also confirm what a change stores and what it leaves alone:

- pad axes still lead to the same cross-fader after the list shifts
- a refused duplicate target keeps the first range
- labels and tag values stay with their owners
- a slot holds the effect just set
- target validity follows the list

A target's start value, its curve, its removal and a position below 0 also need coverage. Existing checks stay, and only the tests change.

These tests drive the preset through its setters, and in several places they check only the answer of a setter or one number next to it. That leaves room for a fault where the call answers correctly but the stored state is wrong, or where a neighbouring value changes too. I want each scenario to read back the state its change is about, while every present check stays as it is.

The pad axes are the clearest case. The test compares the vector of indices from `axes`, for example -1, 0, 2 after an insertion at 1. An index is only half of the promise, because the axis must still lead to the same cross-fader. If the preset renumbered the axes but put the new entry in the wrong place, the indices would look right and the axis would drive something else.

I can settle this with pointers. `Preset` holds its cross-faders as `std::unique_ptr<MixXfader>` in a vector, so shifting the vector moves the owning pointers and not the objects. I take `getXfader(0)` and `getXfader(1)` after the setup, then compare `getXfader(p.getPadAxis(2))` with the second pointer after the list has changed. Labels could serve as markers too, but they would make this test depend on the label setter. I also require both pointers to be non-null, since two null results would compare equal and prove nothing.

The same test can cover more positions in the list. After the removal of entry 0 the axes read -1, -1, 1. Inserting at 0 must turn that into -1, -1, 2, and the two cleared axes must stay at -1 instead of being counted up. Removing entry 3 afterwards is a removal behind the only assigned axis, so the axes must not move. The refused `removeXfader(3)` and `setPadAxis(3, 0)` should leave both the count of 3 and the axes alone, which the test does not confirm today.

The duplicate target has a subtler gap. `Amount` is first added with the range 0.2 to 0.8, and the refused call offers 0 to 1. At position 0.5 the first range gives 0.2 + 0.6 * 0.5 = 0.5, and the refused range gives 0 + 1 * 0.5 = 0.5 as well. The reading of 0.5 after the move therefore cannot tell whether the refused call overwrote the range.

A later step helps only in part. Once the maximum is set to 0.6, a replaced minimum would give 0.3 instead of the expected 0.4, but a replaced maximum has been overwritten by then and stays hidden. Reading `min` and `max` from the stored target right after the refusal closes this. With the correct range they are 0.2 and 0.8; with an overwritten one they would be 0 and 1, and the test would fail at the place of the cause.

When the maximum changes to 0.6, the present check reads 0.4 from the model only. The preset should also push that value to its engine, which still holds the 0.1 that the test wrote behind its back. I read the engine parameter too, with a tolerance of 1e-5, because the value probably passes through a conversion to engine units on the way. The 1e-5 is far smaller than the step from 0.1 to 0.4, so a missing push still shows.

The move to 7.0 is checked only through the position, which is kept at 1.0. The parameter should then stand at the edited maximum of 0.6, so I read it as well. I also compare the channel volume with `volumeBefore` once more. Its target is marked invalid and runs from 0 to 1, so the far end is a second position at which it must not be applied.

The start value, the curve and the removal of a target deserve a test of their own, since they would crowd the existing scenario. With a minimum of 0.4 and a maximum of 0.8, position 0.5 must give 0.6. A position of -3 must be kept at 0 and give 0.4. Each setter is followed by a move before the value is read, so the test relies on the stored shape and does not assume that the minimum and curve setters also apply at once.

For the curve I use the rule declared in `MixXfader`: the position is raised to the power 10^curve. A curve of 1 means the tenth power, so position 0.5 becomes 1/1024 and the parameter lands near 0.40039. A linear target would give 0.6 there, and one stuck at the start exactly 0.4, and a tolerance of 1e-5 separates all three. At position 1 the curve has no influence and 0.8 must come back. After the target is removed, moving to 0 must leave the parameter at 0.8.

For the names, the switch test sets the off text to "Dry" but does not look at the on text afterwards. Swapped storage for the two labels would show, yet a setter that wrote both would not. I check that "On" survives, then set "Wet" and read both. Inserting a new first entry must then give "Xfader 1" for the newcomer and "2: Drive" for the old one, which separates the number, taken from the place, from the label, which belongs to the cross-fader.

The tag test compares names when it inserts and removes, but the values "1", "2" and "3" passed along with them are not read. A list that put names in order and left values behind would pass. Reading "123" after the insertions, "3" after the rename and "2" after the first removal ties each value to its name. Writing "4" to user tag 0 must also leave fixed tag 0 at "Bass", because the first argument selects the list.

In the slot loop, a meter count alone does not prove that the intended effect is in the slot. I compare the id of the effect with the one requested, check that the slot is not reported empty, and expect `isEqSlot` to answer true for "TA_HARBECK_EQ2" and false for the other three. I do not try further equaliser ids here, because whether the catalog has them would still have to be checked.

Finally, target validity depends on the type of the cross-fader at the given index. Volume is refused for index 0 while the switch stands there. Once the switch is removed, the fader takes index 0, and volume must be accepted for it. I leave out any claim about mute on a fader, since the present checks do not settle it. None of this needs a new include, because the types involved come with the preset header.

@@ -13,6 +13,11 @@
   ASSERT_TRUE(p.insertXfader(-1, 0));
   ASSERT_TRUE(p.setPadAxis(1, 0));
   ASSERT_TRUE(p.setPadAxis(2, 1));
+  // Shifting the list moves the owning pointers, not the cross-faders, so these two still identify
+  // the entries after their indices have changed.
+  const MixXfader* const first = p.getXfader(0);
+  const MixXfader* const second = p.getXfader(1);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
   const auto axes = [&p] { return std::vector<int>{p.getPadAxis(0), p.getPadAxis(1), p.getPadAxis(2)}; };
   // Index -1 appends, which moves no existing entry and leaves the axes alone.
   p.insertXfader(-1, 0);
@@ -21,6 +26,9 @@
   // 0.
   p.insertXfader(1, 0);
   EXPECT_EQ(axes(), (std::vector<int>{-1, 0, 2}));
+  EXPECT_EQ(p.getXfaderCount(), 4);
+  EXPECT_EQ(p.getXfader(p.getPadAxis(1)), first);
+  EXPECT_EQ(p.getXfader(p.getPadAxis(2)), second);
   // Axis 1 pointed at the removed entry and is cleared; axis 2 pointed behind it and drops from 2
   // to 1.
   p.removeXfader(0);
@@ -28,6 +36,16 @@
   EXPECT_FALSE(p.removeXfader(3));
   EXPECT_EQ(p.getPadAxis(3), -1);
   EXPECT_FALSE(p.setPadAxis(3, 0));
+  EXPECT_EQ(p.getXfaderCount(), 3) << "the refused removal takes nothing";
+  EXPECT_EQ(axes(), (std::vector<int>{-1, -1, 1})) << "refused calls leave the axes alone";
+  EXPECT_EQ(p.getXfader(p.getPadAxis(2)), second);
+  // Inserting at 0 moves every entry, but an axis without a cross-fader stays at -1.
+  ASSERT_TRUE(p.insertXfader(0, 0));
+  EXPECT_EQ(axes(), (std::vector<int>{-1, -1, 2}));
+  EXPECT_EQ(p.getXfader(p.getPadAxis(2)), second);
+  // Entry 3 lies behind the only assigned axis, so its removal renumbers nothing.
+  ASSERT_TRUE(p.removeXfader(3));
+  EXPECT_EQ(axes(), (std::vector<int>{-1, -1, 2}));
 }
 
 // Follows a position through the whole chain: the cross-fader computes each target's value, and
@@ -42,6 +60,12 @@
   // Duplicates are judged by address alone, so a different range does not make this a new target.
   EXPECT_FALSE(p.addXfaderTarget(0, -1, {0, 0, "Amount"}, 0.0f, 1.0f, 0.0f, true)) << "address already present";
   EXPECT_EQ(p.getXfader(0)->getNumTargets(), 2);
+  // The refused range 0 to 1 gives 0.5 at the middle too, so the move below could not show that it
+  // had replaced the first one. The stored range can.
+  const MixXfader::Target* const amount = p.getXfader(0)->getTarget(0);
+  ASSERT_NE(amount, nullptr);
+  EXPECT_FLOAT_EQ(amount->min, 0.2f);
+  EXPECT_FLOAT_EQ(amount->max, 0.8f);
   const float volumeBefore = p.getNormalValue(MixParamAddress::forChannel(3, "volume"));
   EXPECT_TRUE(p.setXfaderPosition(0, 0.5f));
   EXPECT_FLOAT_EQ(p.getNormalValue({0, 0, "Amount"}), 0.5f);
@@ -54,9 +78,41 @@
   // Editing a target's range applies at once, without a move: 0.2 + 0.4 * 0.5 = 0.4.
   EXPECT_TRUE(p.setXfaderTargetMax(0, 0, 0.6f));
   EXPECT_FLOAT_EQ(p.getNormalValue({0, 0, "Amount"}), 0.4f);
+  EXPECT_NEAR(p.getEngine()->getParameter(0, 0, 0), 0.4f, 1e-5f) << "the engine follows the edit";
   EXPECT_FALSE(p.setXfaderTargetMax(0, 0, 0.6f));
   EXPECT_TRUE(p.setXfaderPosition(0, 7.0f)) << "kept inside 0..1";
   EXPECT_EQ(p.getXfaderPosition(0), 1.0f);
+  EXPECT_FLOAT_EQ(p.getNormalValue({0, 0, "Amount"}), 0.6f);
+  EXPECT_EQ(p.getNormalValue(MixParamAddress::forChannel(3, "volume")), volumeBefore) << "still not applied";
+}
+
+// Edits one property of a target at a time and then moves the cross-fader, so each value read shows
+// the shape the target has at that point.
+TEST(PresetControls, targetEditsShapeTheFollowingMoves) {
+  Preset p;
+  const MixParamAddress amount(0, 0, "Amount");
+  ASSERT_TRUE(p.setEffect(0, 0, "TA_HARBECK_CASTRELL"));
+  ASSERT_TRUE(p.insertXfader(-1, MixXfader::kFader));
+  ASSERT_TRUE(p.addXfaderTarget(0, -1, amount, 0.2f, 0.8f, 0.0f, true));
+  // The range is now 0.4 to 0.8, and 0.4 + 0.4 * 0.5 = 0.6.
+  EXPECT_TRUE(p.setXfaderTargetMin(0, 0, 0.4f));
+  EXPECT_TRUE(p.setXfaderPosition(0, 0.5f));
+  EXPECT_FLOAT_EQ(p.getNormalValue(amount), 0.6f);
+  EXPECT_TRUE(p.setXfaderPosition(0, -3.0f)) << "kept inside 0..1";
+  EXPECT_EQ(p.getXfaderPosition(0), 0.0f);
+  EXPECT_FLOAT_EQ(p.getNormalValue(amount), 0.4f);
+  // Curve 1 raises the position to the power 10, and 0.5 to the power 10 is 1/1024.
+  EXPECT_TRUE(p.setXfaderTargetCurve(0, 0, 1.0f));
+  EXPECT_TRUE(p.setXfaderPosition(0, 0.5f));
+  EXPECT_NEAR(p.getNormalValue(amount), 0.4f + 0.4f / 1024.0f, 1e-5f);
+  EXPECT_TRUE(p.setXfaderPosition(0, 1.0f));
+  EXPECT_FLOAT_EQ(p.getNormalValue(amount), 0.8f) << "the curve does not move the ends";
+  // Once its target is gone, the parameter keeps the last value it was given.
+  EXPECT_TRUE(p.removeXfaderTarget(0, 0));
+  EXPECT_EQ(p.getXfader(0)->getNumTargets(), 0);
+  p.setXfaderPosition(0, 0.0f);
+  EXPECT_EQ(p.getXfaderPosition(0), 0.0f);
+  EXPECT_FLOAT_EQ(p.getNormalValue(amount), 0.8f);
 }
 
 TEST(PresetControls, namesAndLabels) {
@@ -70,6 +126,16 @@
   EXPECT_EQ(p.getXfaderDisplayName(0), "1: Drive");
   ASSERT_TRUE(p.setXfaderSwitchLabel(0, false, "Dry"));
   EXPECT_EQ(p.getXfaderSwitchText(0, false), "Dry");
+  EXPECT_EQ(p.getXfaderSwitchText(0, true), "On") << "only the off text was set";
+  ASSERT_TRUE(p.setXfaderSwitchLabel(0, true, "Wet"));
+  EXPECT_EQ(p.getXfaderSwitchText(0, true), "Wet");
+  EXPECT_EQ(p.getXfaderSwitchText(0, false), "Dry");
+  // The number comes from the place in the list, while the labels stay with their cross-fader.
+  ASSERT_TRUE(p.insertXfader(0, MixXfader::kSwitch));
+  EXPECT_EQ(p.getXfaderDisplayName(0), "Xfader 1");
+  EXPECT_EQ(p.getXfaderSwitchText(0, false), "Off");
+  EXPECT_EQ(p.getXfaderDisplayName(1), "2: Drive");
+  EXPECT_EQ(p.getXfaderSwitchText(1, false), "Dry");
   ASSERT_TRUE(p.setEffect(1, 2, "TA_HARBECK_CASTRELL"));
   // The two texts number slots differently: the target label uses the index counted from 0, the
   // display name counts from 1. A parameter name that the effect does not have is shown as given.
@@ -94,11 +160,21 @@
   EXPECT_EQ(p.getTagName(true, 0) + p.getTagName(true, 1) + p.getTagName(true, 2), "abc");
   EXPECT_EQ(p.indexOfTag(true, "c"), 2);
   EXPECT_EQ(p.indexOfTag(false, "Genre"), 3);
+  EXPECT_EQ(p.getTagValue(true, 0) + p.getTagValue(true, 1) + p.getTagValue(true, 2), "123");
   EXPECT_TRUE(p.setUserTagName(2, "d"));
+  EXPECT_EQ(p.getTagName(true, 2), "d");
+  EXPECT_EQ(p.getTagValue(true, 2), "3") << "a new name keeps the value";
   EXPECT_TRUE(p.removeUserTag(7)) << "an index past the end still answers true";
   EXPECT_EQ(p.getTagCount(true), 3);
   EXPECT_TRUE(p.removeUserTag(0));
   EXPECT_EQ(p.getTagName(true, 0), "b");
+  EXPECT_EQ(p.getTagValue(true, 0), "2");
+  EXPECT_EQ(p.getTagCount(true), 2);
+  // Index 0 exists in both lists, and a write to one must not reach the other.
+  EXPECT_TRUE(p.setTagValue(true, 0, "4"));
+  EXPECT_EQ(p.getTagValue(true, 0), "4");
+  EXPECT_EQ(p.getTagValue(false, 0), "Bass");
+  EXPECT_EQ(p.getTagCount(false), 4);
   // The match is exact, including case.
   EXPECT_TRUE(Preset::isReservedTagName("Producer"));
   EXPECT_FALSE(Preset::isReservedTagName("producer"));
@@ -119,6 +195,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(p.setEffect(0, 1, c.id)) << c.id;
     EXPECT_EQ(p.getReductionMeterCount(0, 1), c.meters) << c.id;
+    ASSERT_NE(p.getEffect(0, 1), nullptr) << c.id;
+    EXPECT_EQ(p.getEffect(0, 1)->getId(), c.id);
+    EXPECT_FALSE(p.isEmptySlot(0, 1)) << c.id;
+    EXPECT_EQ(p.isEqSlot(0, 1), juce::String(c.id) == "TA_HARBECK_EQ2") << c.id;
   }
   EXPECT_TRUE(p.isEqSlot(0, 1));
   EXPECT_FALSE(p.isGuitarAmpSlot(0, 1));
@@ -138,4 +218,7 @@
   EXPECT_FALSE(p.isValidXfaderTarget(MixParamAddress::forGlobal("sidechain_mix"), 1)) << "float kind";
   EXPECT_FALSE(p.canDriveFader({0, 1, "no_such"}));
   EXPECT_TRUE(p.canDriveSelector(MixParamAddress::forLfo(0, "waveform")));
-}
+  // Without the switch the fader moves to index 0, which then accepts the volume it refused before.
+  ASSERT_TRUE(p.removeXfader(0));
+  EXPECT_TRUE(p.isValidXfaderTarget(MixParamAddress::forChannel(0, "volume"), 0));
+}
